The RecordTables tests always put rows into the database first, so nothing checks what happens when there are none. A fresh installation starts that way, and a user can clear an already empty list. Please cover it: an empty Hist or Parts table counts as 0, emptying it again does no harm to the other table, and the group list is empty when no known group exists.

The test slots cover three subjects: the groups left out of the list, the last message number, and counting and deleting in one table only. The count and delete test ends by checking that the other table still holds otherRows, so it works on tables that were filled first. No slot is about a database without rows, although that is the state in which every new installation starts. An error that appears only with no rows would therefore go unnoticed here.

The expected results follow from what RecordTables promises. rowCount returns a qint64 number of rows, so an empty table must give 0. deleteAll has nothing to remove from an empty table, and an SQL DELETE that matches no row is not a failure, so no AppError should come from it. groupsKnownToServer returns the newsgroups of Channel except those whose name starts with "No such group:", so the result must be an empty vector both for an empty Channel and for one that holds only such names.

I prefer separate tests to more data rows in countAndDeleteTouchOnlyTheirTable. That test has to see rows before the delete in order to prove that they went away, and a case starting from 0 would blur that purpose. For Hist and Parts I use a data table again, so that each one takes its turn as the empty table. I leave out setLastMessageID with an ID that no group has, because its declaration does not say what should happen then, and a test should not settle that by guesswork.

Take Hist in a new database. Today no slot is devoted to counting it there, so a rowCount that gave -1 only for a table that has never held a row could slip through. With the new test, rowCount must give 0 before and after deleteAll. Then addRecords fills both tables and deleteAll runs twice on Hist. The second call meets an empty table in a database that does hold rows elsewhere, and afterwards Hist must count 0 and Parts must still count 2. With the roles swapped, Parts counts 0 and Hist keeps 3. For the groups, "No such group: alt.gone" and "No such group: alt.lost" alone must give a list of size 0, the same size as before they were inserted.

The first deleteAll on the new database and the repeated one after addRecords are both worth having. The first shows that a table which never held a row is accepted, while the repeated one shows that an already emptied table is accepted and that its neighbour is left alone. An exception from either call would make the test fail, so no extra check is needed for that. Nothing else has to change: the new slots need only their declarations, and the helpers and includes that the tests already use are enough.

@@ -19,6 +19,9 @@
     void lastMessageIdIsStoredForOneGroupOnly();
     void countAndDeleteTouchOnlyTheirTable_data();
     void countAndDeleteTouchOnlyTheirTable();
+    void emptyTableIsCountedAndDeletedFrom_data();
+    void emptyTableIsCountedAndDeletedFrom();
+    void groupListIsEmptyWithoutKnownGroups();
 };
 
 namespace {
@@ -112,5 +115,41 @@
     QCOMPARE(RecordTables::rowCount(db, other), otherRows);
 }
 
+void TestRecordTables::emptyTableIsCountedAndDeletedFrom_data() {
+    QTest::addColumn<RecordTable>("table");
+    QTest::addColumn<RecordTable>("other");
+    QTest::addColumn<qint64>("otherRows");
+    QTest::newRow("history") << RecordTable::Hist << RecordTable::Parts << qint64(2);
+    QTest::newRow("parts") << RecordTable::Parts << RecordTable::Hist << qint64(3);
+}
+
+void TestRecordTables::emptyTableIsCountedAndDeletedFrom() {
+    QFETCH(RecordTable, table);
+    QFETCH(RecordTable, other);
+    QFETCH(qint64, otherRows);
+    TestEnvironment env;
+    const QSqlDatabase db = env.context().AppDatabase;
+    // A new database: the table has never held a row.
+    QCOMPARE(RecordTables::rowCount(db, table), qint64(0));
+    RecordTables::deleteAll(db, table);
+    QCOMPARE(RecordTables::rowCount(db, table), qint64(0));
+    // The second delete finds the table already emptied, with rows left only in the other one.
+    addRecords(db);
+    RecordTables::deleteAll(db, table);
+    RecordTables::deleteAll(db, table);
+    QCOMPARE(RecordTables::rowCount(db, table), qint64(0));
+    QCOMPARE(RecordTables::rowCount(db, other), otherRows);
+}
+
+void TestRecordTables::groupListIsEmptyWithoutKnownGroups() {
+    TestEnvironment env;
+    const QSqlDatabase db = env.context().AppDatabase;
+    QCOMPARE(RecordTables::groupsKnownToServer(db).size(), size_t(0));
+    // Rows that are all left out must give the same empty list as no rows at all.
+    addGroup(db, QStringLiteral("No such group: alt.gone"));
+    addGroup(db, QStringLiteral("No such group: alt.lost"));
+    QCOMPARE(RecordTables::groupsKnownToServer(db).size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestRecordTables)
 #include "tst_recordtables.moc"
